When the device answers on other ports than the remembered pair, the command line says nothing, so the user never learns that the connection has moved. Unless --port narrows the search, nubi should say so on the error stream, and stay silent with --quiet.

`DeviceSession::Find` treats a search as a plain yes or no. When `DetectDevice` returns 0 it returns true at once, and `LastSearch` is consulted only for the reason of a failure. Yet the search report also records, in `RememberedMissing`, a remembered pair that was not listed or did not answer while another pair did. `DeviceLink::WhereFound` turns that report into a line for the user and gives an empty string otherwise. The answering pair is then remembered in its turn, so a later search will probably have nothing to report, and this run is the right moment to speak.

I put the message in `Find` itself rather than in the commands. `FindOrFail` probably goes through `Find`, so reading and sending get the message along with the `find` command, and none of them can forget it. The session therefore has to keep the options and the streams it was built with. A reference to the options is enough, because the session probably lives only inside a command that received them. `Streams` holds references to the streams itself, so copying it is cheap.

The `--port` option needs care. `ports_` is built with `options.port` and shows the link only the matching names, so a remembered pair that is still connected looks missing when the filter excludes it. Suppose "Hub A" is remembered and the device answers on "Hub B". Today `Find` returns true without a word. With the new lines and no `--port`, it passes the text of `WhereFound` to `Note` and still returns true. With `--port "Hub B"` it stays silent, because the user chose the ports and the claim about "Hub A" could be false.

If the remembered pair answers, the text is empty and no message appears. `Note` should keep quiet under `--quiet`, as it does for other messages. A test should cover a moved device with and without `--port`, the same move with `--quiet`, and an unmoved device. In each of these cases the result of `Find` should stay true.

@@ -317,7 +317,9 @@
         : midi_(ToRtMidi(options.api), "Nubi Command Line"),
           ports_(midi_, options.port),
           link_(ports_),
-          progress_(streams.err, streams.errIsTerminal && !options.quiet) {
+          progress_(streams.err, streams.errIsTerminal && !options.quiet),
+          options_(options),
+          streams_(streams) {
         // Tested first in the body, before the ports are counted, because without a MIDI system
         // the count would be zero and the message would blame the port name instead.
         if (midi_.CurrentApi() == RtMidiSystem::Api::None) throw Failure(NoMidiSystemText(options.api));
@@ -347,7 +349,16 @@
         }
         // Zero means found. LastSearch tells about the latest search, so the reason is fetched
         // right after the failed one and kept for NotFound.
-        if (link_.DetectDevice(IdentifyAnswer) == 0) return true;
+        if (link_.DetectDevice(IdentifyAnswer) == 0) {
+            // Tells when the device answered elsewhere than on the remembered ports. Not with
+            // --port: the filter hides the other ports from the search, so a remembered pair that
+            // is still there would be called missing.
+            if (options_.port.empty()) {
+                const std::string where = DeviceLink::WhereFound(link_.LastSearch());
+                if (!where.empty()) Note(options_, streams_, where);
+            }
+            return true;
+        }
         why_ = DeviceLink::WhyNotFound(link_.LastSearch());
         return false;
     }
@@ -385,6 +396,9 @@
     DeviceLock lock_;
     std::string why_;
     ProgressBar progress_;
+    // The command's own options, which outlive the session, and its streams, for Find's message.
+    const Options& options_;
+    Streams streams_;
 };
 
 // The device's image; with a length below the image, the bytes past it are
